RowReducer does not fully keep its promises at either end. begin can accept a reduction whose windows are empty or run past the last source row, so a caller may decode a whole picture and get no pixels. finish can hand out pixels while source rows are still outstanding, and an incomplete result keeps its pixel buffer allocated.

begin should refuse such windows. finish should deliver pixels only once every source row was added, and otherwise return the sized picture holding no pixel memory. Planning should not step through every source row. Valid reductions must keep their pixels and slot counts.

The reducer depends on the windows its filter names: for each target row, a first source row and a row count. begin plans the number of slots from these windows, addRows uses them to decide when a target is fed and written, and finish judges whether the result is whole. These three steps do not agree on what a usable window is or on what a complete reduction is, and that disagreement is what I want to remove.

The check in slotsNeeded returns zero only when the first rows or the ends move upwards from one target to the next, or when the first target's window begins or ends above row 0. It never compares an end with sourceHeight, and it never checks that a window contains a row. The loop over y simply stops at the last source row, so a target whose window reaches beyond it is counted as started and never as finished. begin then sees a nonzero slot count and goes on.

Take a source of 10 rows and two targets with the windows 0 to 5 and 5 to 11, where the end is exclusive. Both values move down, so the present check passes and the walk over y gives 1 slot. After all 10 rows, the second target still has end 11, the test end <= to fails with to at 10, and nextTarget stays at 1. finish then clears the pixels. With the new check, 11 is greater than sourceHeight, slotsNeeded returns 0, and begin returns false before any row is decoded.

An empty window fails in a different way. For a target whose first row equals its end, lo < hi is never true, so filter.add is never called for it. Once end <= to holds, emit still runs and writes a target row from a slot that received nothing for that target. No sensible output can come of this, so begin should refuse it as well. The two real filters probably never name such windows for a reduction, which means this is a check on an assumption and not a cure for wrong pictures seen today.

The other end has the opposite gap. finish calls the result complete when nextTarget equals the result's height and never looks at nextRow. With 10 source rows and the windows 0 to 5 and 5 to 9, both targets are written after 9 rows, so finish returns pixels while one row is still expected. The class promises pixels once every source row was added and none otherwise. I therefore want completeness to require both nextRow == sourceHeight and nextTarget == result.height. In this example 9 rows give no pixels and the tenth row makes the result available.

I considered making begin refuse windows that leave the bottom source rows unused, which would also close that gap. That would be too strict, because a filter may reasonably give the last rows no weight, and the result would still be well defined once they arrive. Counting the arrived rows in finish is the smaller rule, and it matches what rowsLeft tells the caller. The condition belongs in State as complete(), next to the two counters it reads.

For the plan, I keep the meaning of the slot count and change only how it is found. Between two finished targets, the number in the making can only grow, so it peaks when the last row of the oldest unwritten target arrives. It is enough to visit each target i once, advance started past every target whose first row lies before that window's end, and compare started - i with the maximum. Since first rows are monotone, started never has to move back, and the separate loop over all source rows disappears.

The result is the same as before for usable windows. With 5 source rows and the windows 0 to 3 and 2 to 5, the present loop reaches y = 2 with two targets started and none finished, which gives 2. The new loop handles target 0 with end 3, advances started to 2 and gets 2, and target 1 then gives only 1. When several targets share an end, the old loop measures only before the first of them finishes. The new loop measures each of them, but the later ones subtract a larger i, so they cannot raise the maximum. The number of slots decides both the memory and the comparison with cap, so this equality matters.

It is tempting to lower the count while I am here, because addRows writes a finished target before the next one takes the row they share. I leave that alone. It would change which caps begin accepts, and it would rely on how each filter uses its slots, which I would have to check first. For the same reason I do not store all windows in State: a very tall, narrow target would need a table that the cap does not account for. A small RowWindow value, read through windowOf wherever it is needed, gives planning and feeding one definition of the end without any stored table.

In begin, a slot count of zero can now be refused before slotBytes is asked, so the filter is no longer questioned about a plan that does not exist. In addRows only the source of the bounds changes. The test lo < hi has to stay, because a call with count 0 leaves from equal to to while a target may be partly fed, and nothing must be added then.

finish also has a memory detail worth settling. pixels.clear() empties the vector but keeps its capacity, so an incomplete result carries its whole allocation to the caller. Returning emptyPicture with the same width, height and channels keeps what a caller can read from it and lets the buffer go with the state. Moving state_ into a local first leaves the reducer empty on both paths, as the present reset does. Callers that feed rows until rowsLeft() is 0 get their picture exactly as they do now.

Tests should pin the public behaviour: feeding the same source in batches of one row, several rows and the whole height must give identical pixels for 3 and 4 channels. A reduction stopped one row short should report rowsLeft() as 1, and finish should then return the target's size with pixels empty and its capacity at 0. The refused windows are harder to reach, since begin builds its own filter and accepts no other. Covering them would need a way to supply a test filter, so for now the check rests on the reasoning above.

@@ -12,30 +12,41 @@
 
 namespace {
 
+// The source rows a target row draws from: first up to, but not including, end.
+struct RowWindow {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+};
+
+RowWindow windowOf(const ReductionFilter& filter, std::int32_t target)
+{
+    const std::int32_t first = filter.firstRow(target);
+    return {first, first + filter.rowCount(target)};
+}
+
 // The most target rows in the making at once when source rows arrive one by one: a target
-// starts with its first source row and is written out after its last. Zero when the windows
-// do not move down monotonically, which the streaming order relies on.
+// starts with its first source row and is written out after its last. That number peaks when
+// the last row of the oldest unwritten target arrives, so one look per target finds it.
+// Zero when a window is empty or leaves the source, since its target could never be made, and
+// when the windows do not move down monotonically, which the streaming order relies on.
 std::size_t slotsNeeded(const ReductionFilter& filter, std::int32_t sourceHeight, std::int32_t targetHeight)
 {
     std::size_t most = 0;
     std::int32_t started = 0;
-    std::int32_t finished = 0;
-    std::int32_t lastFirst = 0;
-    std::int32_t lastEnd = 0;
+    RowWindow last;  // starts at row 0, so that no window may begin above the source
     for (std::int32_t i = 0; i < targetHeight; ++i) {
-        const std::int32_t first = filter.firstRow(i);
-        const std::int32_t end = first + filter.rowCount(i);
-        if (first < lastFirst || end < lastEnd)
+        const RowWindow window = windowOf(filter, i);
+        const bool hasRows = window.first < window.end;
+        const bool endsInSource = window.end <= sourceHeight;
+        const bool movesDown = window.first >= last.first && window.end >= last.end;
+        if (!hasRows || !endsInSource || !movesDown)
             return 0;
-        lastFirst = first;
-        lastEnd = end;
-    }
-    for (std::int32_t y = 0; y < sourceHeight; ++y) {
-        while (started < targetHeight && filter.firstRow(started) <= y)
+        last = window;
+        // When this target's last row arrives, the i targets before it need no slot any more,
+        // and all that start no later than that row have one.
+        while (started < targetHeight && filter.firstRow(started) < window.end)
             ++started;
-        most = std::max(most, static_cast<std::size_t>(started - finished));
-        while (finished < targetHeight && filter.firstRow(finished) + filter.rowCount(finished) - 1 <= y)
-            ++finished;
+        most = std::max(most, static_cast<std::size_t>(started - i));
     }
     return most;
 }
@@ -51,6 +62,9 @@
     std::int32_t sourceHeight = 0;
     std::int32_t nextRow = 0;     // the source row expected next
     std::int32_t nextTarget = 0;  // the first target row not yet written
+
+    // Every source row has arrived and every target row is written.
+    bool complete() const { return nextRow == sourceHeight && nextTarget == result.height; }
 };
 
 RowReducer::RowReducer() = default;
@@ -65,8 +79,10 @@
     auto state = std::make_unique<State>();
     state->filter = makeReductionFilter(source, channels, target);
     state->slots = slotsNeeded(*state->filter, source.height, target.height);
+    if (state->slots == 0)
+        return false;
     const auto slotBytes = state->filter->slotBytes(state->slots);
-    if (state->slots == 0 || !slotBytes || *slotBytes > cap)
+    if (!slotBytes || *slotBytes > cap)
         return false;
     state->filter->reserveSlots(state->slots);
     state->result = emptyPicture(target.width, target.height, channels);
@@ -90,17 +106,16 @@
     // target is written out as soon as its last row has been added; the windows move down
     // monotonically, so the finished ones always come first.
     for (std::int32_t i = s.nextTarget; i < s.result.height; ++i) {
-        const std::int32_t first = filter.firstRow(i);
-        const std::int32_t end = first + filter.rowCount(i);
-        if (first >= to)
+        const RowWindow window = windowOf(filter, i);
+        if (window.first >= to)
             break;
-        const std::int32_t lo = std::max(first, from);
-        const std::int32_t hi = std::min(end, to);
+        const std::int32_t lo = std::max(window.first, from);
+        const std::int32_t hi = std::min(window.end, to);
         const std::size_t slot = static_cast<std::size_t>(i) % s.slots;
         if (lo < hi)
             filter.add(slot, i, lo, rows + static_cast<std::size_t>(lo - from) * s.sourceStride,
                        static_cast<std::size_t>(hi - lo));
-        if (end <= to) {
+        if (window.end <= to) {
             filter.emit(slot, i, s.result.pixels.data() + static_cast<std::size_t>(i) * s.targetStride);
             s.nextTarget = i + 1;
         }
@@ -117,12 +132,11 @@
 {
     if (!state_)
         return {};
-    Picture result = std::move(state_->result);
-    const bool complete = state_->nextTarget == result.height;
-    state_.reset();
-    if (!complete)
-        result.pixels.clear();
-    return result;
+    // The reducer is empty from here on; an unfinished result's buffer goes with the state.
+    const std::unique_ptr<State> state = std::move(state_);
+    if (!state->complete())
+        return emptyPicture(state->result.width, state->result.height, state->result.channels);
+    return std::move(state->result);
 }
 
 }  // namespace tavimo::picture
